The AudioSource tests mostly drive sources in the order a well-behaved caller would. Calls at the edges of the contract are unchecked: Play with no clip, UnPause with nothing paused (also on a fresh copy), and a position before the start or past the end of the clip. The same goes for a disabled component on an active object, a master volume below zero, and an object destroyed while its source still sounds. Please cover these cases with tests against the null device, so that a regression in them shows up. Existing checks should stay as they are.

The component promises more than the tests ask of it. Its header says that a source is silent when its component or its object is inactive, and the mixer's header says that Play without a clip does nothing, that UnPause acts on a paused voice only, and that a position is clamped to the clip. These are the calls that game code gets wrong, so they deserve checks of their own. The program probably behaves correctly already, because the headers state each of these rules. What is missing is something that fails when one of them stops holding.

The clearest one-sided check is the master volume. The present lines set AudioListener::SetVolume(3), marked as clamped, and expect a volume of 1, which exercises the upper bound only. The documented range is 0 to 1, so the lower bound needs the same treatment. If a volume of -1 passed through unclamped, it would invert the signal rather than mute it, and a check on 3 cannot notice that.

For that case I check the output as well as the getter. The clip in that test has level 0.2, so a correct clamp of -1 gives a volume of 0 and a level of 0, while an unclamped value would give about -0.2. After SetVolume(3) the level should come back to 0.2, which shows that the clamped value reaches the mix. I place the negative value before the 3, so that the test still ends with a master volume of 1, as it does today. That way nothing depends on how the volume is stored between tests.

A source without a clip is the simplest invalid start. Play on it should leave isPlaying false and the level at 0. A one-shot is different, because it brings its own clip and should sound even when the source has none. I put both in one test, since the contrast is the point: a one-shot of level 0.2 gives an output of 0.2, and after another 1.5 seconds the one-second sound has ended and the source no longer reads as playing.

I read the level before asking isPlaying for the one-shot. Level renders 600 frames, so the answer then comes from a voice that has really mixed something. Those 600 frames are a small fraction of the second that the sound lasts, so it is still running when the question is asked.

UnPause has two situations where there is nothing to continue. The first is a source that has a clip but was never played. The second is a source that was paused and then stopped, where a stale pause flag could bring the sound back. In the second case I expect isPaused to be false after Stop, and I expect UnPause to leave the source stopped at position 0. The copy test gets a related check: a copy of a playing source has no playback of its own, so UnPause on the copy must not start it.

For the position I use a three-second clip. SetTime(-1) should read back as 0, and SetTime(10) should read back as the end of the clip. I compare the latter with 3.0 within 1e-3 rather than exactly, because the header says only that the value is clamped to the clip, and the end could mean the clip's length or its last frame. One frame at 48 kHz is about 0.02 ms, so the tolerance accepts either reading and still rejects 10.

After the two clamped values, the same test sets the position to 1, plays for half a second and expects 1.5. This shows that the rejected positions leave nothing behind and that Play on a stopped source starts from the position it was given. I do not play from the clamped end, since what Play does there is not spelled out, and a test should not settle that by accident.

A disabled component on an active object is a separate route to silence. The existing inactive case goes through the object, while SetEnabled(false) leaves the object active. I therefore assert activeInHierarchy explicitly, so that the test cannot pass for the other reason. The playing source should stop, the level should fall to 0, and a Play call should be refused with exactly one warning. I use ASSERT_EQ on the number of entries because the next line indexes the first entry.

Enabling the component again should not resume the sound by itself, and a fresh Play should begin at 0. After a quarter of a second the position is therefore 0.25. If the half second played before the disable survived, the value would be 0.75, so the check tells the two outcomes apart.

Destroying an object whose source has merely been given a clip is covered by the test that counts voices. Destroying one while it sounds is harder, because both the clip and a one-shot are in flight on the voice. I write this as a separate test and leave the existing one alone, because playing inside the existing test would lose the case of a voice that never sounded. With a clip at the default level of 0.1 and a one-shot at 0.2, the output is 0.3 before the destruction. Afterwards the count of voices should be back where it started and the level should be 0.

I considered checks on how out-of-range values for pitch, pan or the source's own volume read back. The mixer has limits for pitch, but the component's header does not say whether its getter returns the clamped value, so such a check would guess at behaviour. I keep to what the headers state, and the opening comment now mentions the calls at the edges as part of what these tests cover.

@@ -1,5 +1,5 @@
-// AudioSource on scene objects: settings, inactive sources are silent, copies take settings only, and the
-// listener's master volume.
+// AudioSource on scene objects: settings, calls at the edges (no clip, nothing paused, positions outside the
+// clip), inactive sources are silent, copies take settings only, and the listener's master volume.
 #include <gtest/gtest.h>
 
 #include "AudioTestScene.h"
@@ -41,6 +41,45 @@
   EXPECT_FLOAT_EQ(src->time(), 0);
 }
 
+TEST_F(AudioSourceTest, WithoutAClipOnlyOneShotsSound) {
+  src->Play();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_FLOAT_EQ(AudioTestScene::Level(), 0);
+  // A one-shot brings its own clip, so the source needs none.
+  src->PlayOneShot(AudioTestScene::Clip("b", 1, 0.2f));
+  EXPECT_NEAR(AudioTestScene::Level(), 0.2f, AudioTestScene::LEVEL_TOLERANCE);
+  EXPECT_TRUE(src->isPlaying());
+  AudioTestScene::Run(1.5);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, UnPauseWithNothingPausedStartsNothing) {
+  src->SetClip(AudioTestScene::Clip("a", 3));
+  src->UnPause();  // never played
+  EXPECT_FALSE(src->isPlaying());
+  src->Play();
+  AudioTestScene::Run(0.5);
+  src->Pause();
+  src->Stop();  // ends the pause too
+  EXPECT_FALSE(src->isPaused());
+  src->UnPause();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_FLOAT_EQ(src->time(), 0);
+}
+
+TEST_F(AudioSourceTest, PositionIsClampedToTheClip) {
+  src->SetClip(AudioTestScene::Clip("a", 3));
+  src->SetTime(-1);
+  EXPECT_FLOAT_EQ(src->time(), 0);
+  src->SetTime(10);
+  EXPECT_NEAR(src->time(), 3.0f, 1e-3);
+  // A position inside the clip is taken as it is, and Play starts from there.
+  src->SetTime(1);
+  src->Play();
+  AudioTestScene::Run(0.5);
+  EXPECT_NEAR(src->time(), 1.5f, 1e-3);
+}
+
 TEST_F(AudioSourceTest, InactiveSourceIsSilent) {
   ScopedLogCapture log;
   src->SetClip(AudioTestScene::Clip("a", 3));
@@ -68,6 +107,27 @@
   AudioTestScene::Run(0.25);
   // Play after the stop began again at 0, so this is 0.5 + 0.25, without the first half second.
   EXPECT_NEAR(src->time(), 0.75f, 1e-3);
+}
+
+TEST_F(AudioSourceTest, DisabledComponentIsSilentOnAnActiveObject) {
+  ScopedLogCapture log;
+  src->SetClip(AudioTestScene::Clip("a", 3));
+  src->Play();
+  AudioTestScene::Run(0.5);
+  src->SetEnabled(false);
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_FLOAT_EQ(AudioTestScene::Level(), 0);
+  src->Play();  // refused while disabled
+  EXPECT_FALSE(src->isPlaying());
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].Level, LogLevel::Warning);
+
+  src->SetEnabled(true);  // does not resume by itself
+  EXPECT_FALSE(src->isPlaying());
+  src->Play();
+  AudioTestScene::Run(0.25);
+  EXPECT_NEAR(src->time(), 0.25f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, CopyTakesSettingsNotPlayback) {
@@ -87,6 +147,8 @@
   EXPECT_FLOAT_EQ(c->panStereo(), -0.5f);
   EXPECT_FLOAT_EQ(c->pitch(), 1.5f);
   EXPECT_FALSE(c->isPlaying());
+  c->UnPause();  // the copy has nothing to continue
+  EXPECT_FALSE(c->isPlaying());
   EXPECT_TRUE(src->isPlaying());
 }
 
@@ -97,8 +159,12 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
   // Clip level 0.2 times master 0.5.
   EXPECT_NEAR(AudioTestScene::Level(), 0.1f, AudioTestScene::LEVEL_TOLERANCE);
+  AudioListener::SetVolume(-1);  // clamped: silence, not an inverted signal
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+  EXPECT_NEAR(AudioTestScene::Level(), 0, AudioTestScene::LEVEL_TOLERANCE);
   AudioListener::SetVolume(3);  // clamped
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+  EXPECT_NEAR(AudioTestScene::Level(), 0.2f, AudioTestScene::LEVEL_TOLERANCE);
 }
 
 TEST_F(AudioSourceTest, ListenerAdvancesTheNullDeviceOncePerFrame) {
@@ -114,6 +180,18 @@
   EXPECT_NEAR(src->time(), 3.0f, 1e-3);
 }
 
+TEST_F(AudioSourceTest, SourceDestroyedWhileSoundingFallsSilent) {
+  int before = AudioSystem::Get().Mixer().VoicesInUse();
+  src->SetClip(AudioTestScene::Clip("a", 3));
+  src->Play();
+  src->PlayOneShot(AudioTestScene::Clip("b", 3, 0.2f));
+  // Clip level 0.1 plus one-shot level 0.2.
+  EXPECT_NEAR(AudioTestScene::Level(), 0.3f, AudioTestScene::LEVEL_TOLERANCE);
+  GameObject::DestroyImmediate(go);
+  EXPECT_EQ(AudioSystem::Get().Mixer().VoicesInUse(), before);
+  EXPECT_FLOAT_EQ(AudioTestScene::Level(), 0);
+}
+
 TEST_F(AudioSourceTest, DestroyedSourceReturnsItsVoice) {
   int before = AudioSystem::Get().Mixer().VoicesInUse();
   src->SetClip(AudioTestScene::Clip("a", 3));
